Several checks in the recipe page tests cannot fail when the rule they describe is broken. The search test for lists too short to swipe starts from values that a wrongly performed step would write back unchanged. The favorites test says that the position in the search result must not move, yet it never looks at that position. The planner test ignores the other two sources. Please make the tests notice a refused swipe that still writes fields, in both directions and for all three sources, and a swipe that changes another source's ids or index.

The weak spot is in the tests, not in the program. The short-list test starts from `withSearch(ids, 4, 1, 4)`, expects `stepRecipeSource` to return false, and then expects `lastViewedRecipeID` to be 4 and `lastViewedRecipeIndex` to be 1. For a list that holds only recipe 4, those are exactly the values that a step wrapping round to the same recipe would store. The check for an unchanged state therefore passes whether or not the state was written, and `recipeResultListID` is not checked at all.

Suppose `stepRecipeSource` stored its result before it returned false. With the list {4}, id 4, index 1 and result list id 4, it would write 4, 1 and 4, and the present test would stay green. If the same step starts from id 4, index 3 and result list id 5, that mistake would leave 4, 1 and 4 where 4, 3 and 5 are expected, so the comparison fails. A correct step returns false and leaves 4, 3 and 5 alone, which is what the declaration of `stepRecipeSource` promises for a list with fewer than two recipes.

The test about each source writing its own fields has a related gap. Its comment says that a swipe through the favorites must not move the position in the search result, but the checks cover only `lastViewedRecipeID` and `recipeResultListID`. A favorites step that also wrote its new position into `lastViewedRecipeIndex` would go unnoticed. The planner half checks only planner fields, so a stray write into the search or favorites fields would pass there too.

I add three small functions, `searchFields`, `favoriteFields` and `plannerFields`, each returning the ids and the index of one source as a vector. Comparing such a vector checks a source's position as a whole, so a field is harder to forget, and googletest prints both vectors when they differ. A full comparison of `NavigationState` would say more, but the struct declares no equality operator, and giving it one just for a test would reach beyond this job. I leave the planner amount out of `plannerFields`, because it describes the list rather than the position, and the planner swipe already checks it on its own.

For the swipes that do happen, I compare the other sources with a fresh `NavigationState(320)` named `untouched`. The ids and indexes start at 0 there, while a successful step writes a recipe id and a position counted from 1, so a stray write of either shows up. The favorites swipe gains the missing index check and a look at the planner fields, and the planner swipe gains a look at the search and favorites fields. I also add a search swipe from recipe 8 to recipe 9 in the list {8, 9}, which must give id 9, index 2 and result list id 9 while the other two sources stay untouched. That way the rule is checked from all three sides.

In the short-list test I keep the existing consistent case, because a lone recipe with a matching index is the ordinary state of a page, and refusing a swipe from it still needs a check. Next to it I run each source forward and back with index 3, and with 5 as the second id where the source has one. Favorites have no opened-from id, so only their id and index are compared. The planner amount of 1 passed there has no bearing on the checks.

An index of 3 is out of range for these lists, and that is deliberate. The rule for the current position prefers the id's real place over a stored index that disagrees, so a refused step could be tempted to correct the index on the way. The contract says that nothing changes, and 3 makes such a correction visible. For an empty list the same expectations hold, since there is no recipe to move to.

Nothing in the program has to change, and every existing check stays. The new expectations follow from the declared behaviour of `stepRecipeSource` and from swipes these tests already describe, so they should pass as things stand. If one does fail, it points to a real stray write rather than to a new requirement.

@@ -49,6 +49,23 @@
     s.recipeOnPlannerID = openedFrom;
     s.recipeOnPlannerAmount = amount;
     return s;
+}
+
+// The ids and the index that a step may write, one function per source, so that a test compares
+// the whole position of a source and not just a part of it.
+std::vector<std::int64_t> searchFields(const NavigationState& s)
+{
+    return {s.lastViewedRecipeID, s.lastViewedRecipeIndex, s.recipeResultListID};
+}
+
+std::vector<std::int64_t> favoriteFields(const NavigationState& s)
+{
+    return {s.favoriteRecipeListLastViewedID, s.favoriteRecipeListLastViewedIndex};
+}
+
+std::vector<std::int64_t> plannerFields(const NavigationState& s)
+{
+    return {s.recipeOnPlannerLastViewedID, s.recipeOnPlannerLastViewedIndex, s.recipeOnPlannerID};
 }
 
 TEST(RecipePageSource, SixNamesThreeSources)
@@ -182,6 +199,9 @@
     // the search result.
     EXPECT_EQ(favorites.lastViewedRecipeID, 0);
     EXPECT_EQ(favorites.recipeResultListID, 0);
+    EXPECT_EQ(favorites.lastViewedRecipeIndex, 0);
+    const NavigationState untouched(320);
+    EXPECT_EQ(plannerFields(favorites), plannerFields(untouched));
 
     NavigationState planner = withPlanner({5, 6, 7}, 5, 1, 5, 3);
     ASSERT_TRUE(stepRecipeSource(sourceOf("P6_planerrezept"), planner, SwipeDirection::back));
@@ -191,6 +211,14 @@
     EXPECT_EQ(planner.recipeOnPlannerID, 7);
     EXPECT_EQ(planner.recipeOnPlannerLastViewedIndex, 3);
     EXPECT_EQ(planner.recipeOnPlannerAmount, 3);
+    EXPECT_EQ(searchFields(planner), searchFields(untouched));
+    EXPECT_EQ(favoriteFields(planner), favoriteFields(untouched));
+
+    NavigationState search = withSearch({8, 9}, 8, 1, 8);
+    ASSERT_TRUE(stepRecipeSource(sourceOf("R3_rezept"), search, SwipeDirection::forward));
+    EXPECT_EQ(searchFields(search), (std::vector<std::int64_t>{9, 2, 9}));
+    EXPECT_EQ(favoriteFields(search), favoriteFields(untouched));
+    EXPECT_EQ(plannerFields(search), plannerFields(untouched));
 }
 
 // A lone recipe would wrap round to itself, so the step reports false and leaves the state as it
@@ -202,6 +230,25 @@
         EXPECT_FALSE(stepRecipeSource(sourceOf("R3_rezept"), s, SwipeDirection::forward));
         EXPECT_EQ(s.lastViewedRecipeID, 4);
         EXPECT_EQ(s.lastViewedRecipeIndex, 1);
+
+        // A step that wrongly wrote the lone recipe 4 at position 1 would leave the values above as
+        // they are. Index 3 and the second id 5 disagree with the recipe, so here it would show.
+        for (const SwipeDirection direction : {SwipeDirection::forward, SwipeDirection::back}) {
+            NavigationState search = withSearch(ids, 4, 3, 5);
+            EXPECT_FALSE(stepRecipeSource(sourceOf("R3_rezept"), search, direction));
+            EXPECT_EQ(searchFields(search), (std::vector<std::int64_t>{4, 3, 5}));
+
+            NavigationState favorites(320);
+            favorites.favoriteRecipeList = ids;
+            favorites.favoriteRecipeListLastViewedID = 4;
+            favorites.favoriteRecipeListLastViewedIndex = 3;
+            EXPECT_FALSE(stepRecipeSource(sourceOf("R7_merklistenrezept"), favorites, direction));
+            EXPECT_EQ(favoriteFields(favorites), (std::vector<std::int64_t>{4, 3}));
+
+            NavigationState planner = withPlanner(ids, 4, 3, 5, 1);
+            EXPECT_FALSE(stepRecipeSource(sourceOf("P6_planerrezept"), planner, direction));
+            EXPECT_EQ(plannerFields(planner), (std::vector<std::int64_t>{4, 3, 5}));
+        }
     }
 }
 
